At start-up, the check for customer name keys that no longer fit the installed data key or match key looks only at the newest customers. When those fit, outdated keys of older customers go unnoticed, and those customers are never matched by name again. The check should also sample older customers across the table, while staying cheap and leaving small tables checked as they are now.

`refresh_customer_name_keys` first gives a key to the rows that have none, then reads the `KEY_SAMPLE` newest customers and compares each stored key with the one `customer_name_key` gives now. Only if one of them differs does it run `key_rows(engine, false)` over the whole table. The newest rows are a weak witness, though, because the first step may have just keyed them. The sample then confirms what this same start wrote and says nothing about the rows beneath.

Take 1000 customers with ids 1 to 1000 whose keys were made under another data key, and 20 later ones, ids 1001 to 1020, without a key. Today the 20 are keyed, the 16 newest (1005 to 1020) all fit, `fit` stays true, and the 1000 older keys remain wrong on this start. With the wider check, the highest id is 1020, so the reads begin after ids 0, 255, 510 and 765. The first of them returns ids 1 to 16, finds a key that does not fit, and all keys are made anew.

Adding only the oldest rows to the sample would solve that example, but not a remake that stops partway. `key_rows` commits batch by batch in id order, so the low ids can be right and the middle still wrong when newer, correctly keyed rows arrive. If ids 1 to 500 fit, 501 to 1000 do not and 1001 to 1020 do, both ends look fine, while the read after 510 returns 511 to 526 and exposes the problem. I also considered sampling before the unkeyed rows get their keys, but then any new row without a key would force a full remake, even where every stored key is right. Checking every row would be certain, but it would decipher every name on each start. Four places of 16 rows plus the newest 16 mean at most 80 rows, which stays cheap. It remains a sample, so a short stale stretch between two places can still be missed.

The newest rows are still checked first, so a misfit there leads to the remake as it does now. If fewer than `KEY_SAMPLE` rows come back, they are the whole table, and no further read is needed. Gaps in the ids do no harm, because `customer_names_after` returns the next existing rows after the given id. I take the highest id as a maximum over the newest rows rather than rely on their order. The reading session lives inside the helper, so it is closed before `key_rows` opens its writing sessions, just as the inner block ensures today.

A test should store more than 16 correctly keyed newer customers above older ones with a foreign `name_key`, run the refresh, and expect the older keys to equal `customer_name_key` of their names. A second case should leave only a middle stretch wrong, wide enough to contain one of the four starting points. No signature changes, and start-up keeps calling the function as before.

@@ -47,6 +47,31 @@
         session.commit();
         if (rows.size() < static_cast<std::size_t>(KEY_BATCH)) return;
     }
+}
+
+bool keys_fit(const std::vector<StoredCustomerName>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const StoredCustomerName& row) {
+        return row.name_key == customer_name_key(stored_name(row));
+    });
+}
+
+// Whether samples of the stored keys fit: the newest rows, then rows from evenly spaced
+// ids below them. The newest alone may have been keyed just now, above older keys that
+// do not fit.
+bool stored_keys_fit(Engine& engine) {
+    constexpr int SPOTS = 4;
+    DbSession session = engine.session();
+    const auto newest = newest_customer_names(session, KEY_SAMPLE);
+    if (!keys_fit(newest)) return false;
+    // Fewer rows than asked for: these were all of them.
+    if (newest.size() < static_cast<std::size_t>(KEY_SAMPLE)) return true;
+    RecordId highest = 0;
+    for (const auto& row : newest) highest = std::max(highest, row.id);
+    for (int spot = 0; spot < SPOTS; ++spot) {
+        const RecordId after = highest / SPOTS * spot;
+        if (!keys_fit(customer_names_after(session, after, false, KEY_SAMPLE))) return false;
+    }
+    return true;
 }
 
 // The engines on which every trigger of the marks was found.
@@ -114,14 +139,8 @@
 void refresh_customer_name_keys(Engine& engine) {
     key_rows(engine, true);
     // Keys made under another data key (a database brought from elsewhere) would never
-    // match again: the newest rows tell.
-    bool fit = true;
-    {
-        DbSession session = engine.session();
-        for (const auto& row : newest_customer_names(session, KEY_SAMPLE))
-            fit = fit && row.name_key == customer_name_key(stored_name(row));
-    }
-    if (!fit) key_rows(engine, false);
+    // match again: samples across the table tell.
+    if (!stored_keys_fit(engine)) key_rows(engine, false);
 }
 
 }  // namespace zelmo::core
